Several of the panel's command tests type numbers with "." and expect displays such as "12.6" and "149.99". The panel, however, reads and shows numbers with the user's own decimal separator. On a desktop with a decimal comma these tests fail although the panel works correctly. Make them type and expect numbers as the current locale writes them, while what goes to the controller is still checked with ".". Also cover a decimal-comma desktop explicitly, for a typed command and a typed tool weight, so that this behaviour is checked on machines whose own locale uses the point.

The panel converts numbers with two functions, FormatFloat and StrToFloat, and both follow QLocale(). FormatFloat writes the user's decimal separator, and StrToFloat accepts that separator, takes no group separators, and raises EConvertError for anything else. The wire is different: numbers sent to the controller use "." whatever the locale. A test in this area therefore handles two notations, and the tests I am looking at use the wire's notation for both.

The range test shows the problem best. Its rows type "500.0", "500.1", "-245.0" and "12.56" literally, expect a message that ends in "500.0 N.", and finally expect CommandValue to show "12.6". These strings are right only where QLocale().decimalPoint() is a point. The "0:CF 500.000" strings in the same rows are wire text and are right everywhere.

Take the row with "12.56" on a German desktop. Under the present lines the edit field receives "12.56", StrToFloat does not accept the point as a decimal separator, and the operator gets "Bad value for Command!" instead of "0:CF 12.560" going out. With the new lines the field receives "12,56", the command sent is still "0:CF 12.560", and the display is compared with "12,6".

The position mode test fails in the same way, and it is also inconsistent with itself. It builds its two expected messages with QLocale().decimalPoint(), yet it types "-0.01" and "150.01" with a point. On a comma desktop the first box would then complain about a bad value, not about a command that is too small. The later checks for "150.00" and "149.99" in CommandValue have the same fault.

The test with the real error box costs time as well. Its timer callback closes the box when CommandValue shows "123.4" or when the ten-second deadline has passed. With a comma the display reads "123,4", so the comparison stays false, the box stays open until the deadline, and the final check of commandWhileOpen fails anyway. Both comparisons need the localized text, while the SetParameter("CF", "123.4") call must keep the point because it speaks to the simulator.

The rest are single values: the tool weight "7.25" shown after a spinner click, the typed weights "3.50" and "4.00", and the "49.9" shown after the bar moves once the controller is back. In each case the neighbouring wire string or simulator parameter stays as it is.

One alternative is to force a point locale for the whole fixture. That would make the tests pass, but it would hide exactly the behaviour an operator with a decimal comma depends on. The position mode test already asks the locale for its separator, so following the locale is the direction the tests have taken, and I continue in it.

I add a small helper, Local, which takes a number written with "." and returns it with the current separator. It is meant for the number alone and not for a whole sentence. The range messages end in "N.", and replacing every point in such a sentence would turn its full stop into a comma as well. For that reason the messages are put together from fixed text, Local("500.0") or Local("-245.0"), and the unit.

In the range table I also give the two limit messages names, tooLarge and tooSmall. The "too large" text is needed by two rows, for 500.1 and for 1000000000000000.0, and writing the concatenation twice would make the table hard to read. The rows themselves keep their order and their wire strings, and the rows with "12abc" and the empty text stay untouched because they contain no separator.

Local does not touch the minus sign. StrToFloat takes a leading "-" in any locale, so typing "-245.0" or "-0.01" is fine once the separator is right. A locale whose own minus is a different character could still show the lower limit differently from the "-" expected here. That is a separate question from the decimal separator, and I leave the sign as the tests have it.

Following the locale has one weakness: on a machine with a point, Local returns its argument unchanged, so such a machine would not notice if the expectations were wrong for a comma. I therefore add a fixture, TDecimalCommaTest, that sets the default QLocale to German before the panel is opened, and a test on it that uses literal commas. It first checks that Local("0.5") is "0,5", which confirms that the locale is in force and that the helper does its job.

That test then types "500,1" and expects the message that names "500,0 N.", types "12,56" into the editor that is still open, and expects "0:CF 12.560" on the wire and "12,6" on the display. For the tool weight it types "3,50" and expects "0:TW 0 3.500" followed by "0:SC", with "3,50" shown. Exactly one message box appears in the whole test, the one for the refused command. Between them these checks pin down both directions of the conversion and the text of a refusal.

Changing a process-wide default needs care, because later tests in the same program must find the earlier locale. The fixture keeps the previous QLocale in a member that is initialised before the constructor body runs, and its destructor puts it back. Doing this in the destructor also covers a test that ends early at a failed ASSERT. The destructor closes the panel first, because the panel owns a monitor thread and I do not want anything of it running while the default changes.

The panel is not changed by any of this, and on a point desktop the existing tests type and expect exactly the strings they do today. The C library keeps a numeric locale of its own, which QLocale::setDefault does not alter. Whether some other test of the program depends on that one still has to be checked separately.

@@ -38,7 +38,27 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// A number written with "." as the operator types and sees it: with the user's decimal separator.
+// For the number alone, not for a sentence around it.
+QString Local(QString number) {
+    return number.replace(".", QString(QLocale().decimalPoint()));
+}
+
 class TCommandsTest : public TPanelTest {};
+
+// The panel on a desktop whose decimal separator is the comma, whatever the machine's own locale.
+class TDecimalCommaTest : public TCommandsTest {
+protected:
+    TDecimalCommaTest() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // The panel goes first, so that nothing of it runs while the locale changes back.
+    ~TDecimalCommaTest() override {
+        ClosePanel();
+        QLocale::setDefault(Before);
+    }
+
+private:
+    const QLocale Before; // the default until the constructor's body sets the other
+};
 
 // Sees every event of the application while it lives.
 class TEventSpy : public QObject {
@@ -112,7 +132,7 @@
             text = box->text();
             Sim->SetParameter("CF", "123.4"); // changed in the controller while the box is up
         }
-        if (p.CommandValue->text() == "123.4" || std::chrono::steady_clock::now() > deadline) {
+        if (p.CommandValue->text() == Local("123.4") || std::chrono::steady_clock::now() > deadline) {
             commandWhileOpen = p.CommandValue->text();
             watcher.stop();
             box->button(QMessageBox::Ok)->click();
@@ -123,7 +143,7 @@
     SetDialogService(std::move(scripted));
     EXPECT_EQ(caption, "Korva Windows Error");
     EXPECT_EQ(text, "Error 5: refused in the present state\n\nRefused: ACT 1");
-    EXPECT_EQ(commandWhileOpen, "123.4");
+    EXPECT_EQ(commandWhileOpen, Local("123.4"));
     EXPECT_EQ(p.ActiveLabel->text(), "Retracted");
     EXPECT_EQ(Commands(*Sim), TLines{"0:ACT 1"});
 }
@@ -138,16 +158,18 @@
         QString Message;  // empty: accepted
         std::string Sent; // empty: nothing sent
     };
+    const QString tooLarge = "Command value is too large! The largest is " + Local("500.0") + " N.";
+    const QString tooSmall = "Command value is too small! The smallest is " + Local("-245.0") + " N.";
     const TRow rows[] = {
-        {"500.0", "", "0:CF 500.000"},
-        {"500.1", "Command value is too large! The largest is 500.0 N.", ""},
-        {"1000000000000000.0", "Command value is too large! The largest is 500.0 N.", ""},
-        {"-245.0", "", "0:CF -245.000"},
-        {"-245.1", "Command value is too small! The smallest is -245.0 N.", ""},
+        {Local("500.0"), "", "0:CF 500.000"},
+        {Local("500.1"), tooLarge, ""},
+        {Local("1000000000000000.0"), tooLarge, ""},
+        {Local("-245.0"), "", "0:CF -245.000"},
+        {Local("-245.1"), tooSmall, ""},
         {"12abc", "Bad value for Command!", ""},
         {"", "Bad value for Command!", ""},
-        {"-245.0", "", "0:CF -245.000"}, // typed and entered again: sent again
-        {"12.56", "", "0:CF 12.560"},    // as typed, not cut to the bar's tenths
+        {Local("-245.0"), "", "0:CF -245.000"}, // typed and entered again: sent again
+        {Local("12.56"), "", "0:CF 12.560"},    // as typed, not cut to the bar's tenths
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Typed.toStdString());
@@ -176,8 +198,29 @@
             EXPECT_TRUE(Commands(*Sim).empty());
         }
     }
-    EXPECT_EQ(p.CommandValue->text(), "12.6");
+    EXPECT_EQ(p.CommandValue->text(), Local("12.6"));
     EXPECT_EQ(p.CommandBar->value(), -126); // the nearest step
+}
+
+// The operator types and reads the comma; the controller gets the point.
+TEST_F(TDecimalCommaTest, ACommandAndAToolWeightAreTypedAndShownWithTheCommaAndSentWithThePoint) {
+    ASSERT_EQ(Local("0.5"), "0,5");
+    TKorvaControlPanel& p = Online();
+    QTest::mouseClick(p.CommandValue, Qt::LeftButton);
+    TypeAndEnter(p.CommandEdit, "500,1");
+    ASSERT_EQ(Dialogs->Boxes.size(), 1u);
+    EXPECT_EQ(Dialogs->Boxes[0].Text, "Command value is too large! The largest is 500,0 N.");
+    EXPECT_TRUE(Commands(*Sim).empty());
+    TypeAndEnter(p.CommandEdit, "12,56");
+    EXPECT_EQ(Commands(*Sim), TLines{"0:CF 12.560"});
+    EXPECT_EQ(p.CommandValue->text(), "12,6");
+
+    Sim->ClearReceived();
+    QTest::mouseClick(p.ToolWeightValue, Qt::LeftButton);
+    TypeAndEnter(p.ToolWeightEdit, "3,50");
+    EXPECT_EQ(Commands(*Sim), (TLines{"0:TW 0 3.500", "0:SC"}));
+    EXPECT_EQ(p.ToolWeightValue->text(), "3,50");
+    EXPECT_EQ(Dialogs->Boxes.size(), 1u); // the refused command's
 }
 
 TEST_F(TCommandsTest, ATypedCommandIsSentToTheWiresThreeDecimalsOrRefused) {
@@ -310,23 +353,23 @@
 
     Sim->ClearReceived();
     QTest::mouseClick(p.CommandValue, Qt::LeftButton);
-    TypeAndEnter(p.CommandEdit, "-0.01");
+    TypeAndEnter(p.CommandEdit, Local("-0.01"));
     ASSERT_EQ(Dialogs->Boxes.size(), 1u);
     EXPECT_EQ(Dialogs->Boxes[0].Text,
-              "Command value is too small! The smallest is 0" + QString(QLocale().decimalPoint()) + "00 mm.");
-    TypeAndEnter(p.CommandEdit, "150.01");
+              "Command value is too small! The smallest is " + Local("0.00") + " mm.");
+    TypeAndEnter(p.CommandEdit, Local("150.01"));
     ASSERT_EQ(Dialogs->Boxes.size(), 2u);
-    EXPECT_EQ(Dialogs->Boxes[1].Text, "Command value is too large! The largest is 150" +
-                                          QString(QLocale().decimalPoint()) + "00 mm.");
-    TypeAndEnter(p.CommandEdit, "150.00");
+    EXPECT_EQ(Dialogs->Boxes[1].Text,
+              "Command value is too large! The largest is " + Local("150.00") + " mm.");
+    TypeAndEnter(p.CommandEdit, Local("150.00"));
     EXPECT_EQ(Commands(*Sim), TLines{"0:CP 150.000"});
-    EXPECT_EQ(p.CommandValue->text(), "150.00");
+    EXPECT_EQ(p.CommandValue->text(), Local("150.00"));
 
     // One arrow step of the bar is one hundredth, and sends at once.
     Sim->ClearReceived();
     p.CommandBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(Commands(*Sim), TLines{"0:CP 149.990"});
-    EXPECT_EQ(p.CommandValue->text(), "149.99");
+    EXPECT_EQ(p.CommandValue->text(), Local("149.99"));
 }
 
 TEST_F(TCommandsTest, ATypedPositionIsSentAsTypedNotAHundredthLow) {
@@ -400,7 +443,7 @@
     QTest::mouseClick(p.ToolNumberUpDown->UpButton(), Qt::LeftButton);
     EXPECT_EQ(Commands(*Sim), (TLines{"0:TN 0", "0:TN 1"}));
     EXPECT_EQ(p.ToolNumberUpDown->Position(), 1);
-    EXPECT_EQ(p.ToolWeightValue->text(), "7.25");
+    EXPECT_EQ(p.ToolWeightValue->text(), Local("7.25"));
 
     // Refused before the change: the spinner stays, and the error shows once the click is over.
     Sim->ClearReceived();
@@ -440,11 +483,11 @@
     EXPECT_FALSE(p.ToolWeightEdit->isHidden());
     EXPECT_TRUE(Commands(*Sim).empty());
 
-    TypeAndEnter(p.ToolWeightEdit, "3.50");
+    TypeAndEnter(p.ToolWeightEdit, Local("3.50"));
     EXPECT_EQ(Commands(*Sim), (TLines{"0:TW 2 3.500", "0:SC"}));
     EXPECT_EQ(Dialogs->Boxes.size(), 1u);
     EXPECT_TRUE(p.ToolWeightEdit->isHidden());
-    EXPECT_EQ(p.ToolWeightValue->text(), "3.50");
+    EXPECT_EQ(p.ToolWeightValue->text(), Local("3.50"));
     EXPECT_EQ(SavingWindowsAlive(), 0);
 
     // A save the controller refuses is reported, not passed off as done; the busy window is gone by
@@ -454,7 +497,7 @@
     int savingAtBox = -1;
     Dialogs->OnBox = [&](const TScriptedDialogs::TBox&) { savingAtBox = SavingWindowsAlive(); };
     QTest::mouseClick(p.ToolWeightValue, Qt::LeftButton);
-    TypeAndEnter(p.ToolWeightEdit, "4.00");
+    TypeAndEnter(p.ToolWeightEdit, Local("4.00"));
     EXPECT_EQ(Commands(*Sim), (TLines{"0:TW 2 4.000", "0:SC"}));
     ASSERT_EQ(Dialogs->Boxes.size(), 2u);
     EXPECT_EQ(Dialogs->Boxes[1].Caption, "Korva Windows Error");
@@ -667,7 +710,7 @@
     Sim->ClearReceived();
     p.CommandBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(Commands(*Sim), TLines{"0:CF 49.900"});
-    EXPECT_EQ(p.CommandValue->text(), "49.9");
+    EXPECT_EQ(p.CommandValue->text(), Local("49.9"));
 
     // A reply the link cannot read half-way through the bar's own update (its command read, after
     // the mode is set): the update shows the failure in the command's field, and the bar still sends.
